RemoveArtFromArtSet searches the whole list of an art set on each removal of art the set holds. A plug-in that fills a set with a large selection and then takes art out one by one therefore does work that grows with the square of the set's size. Adding one by one already avoids this. A run of removals should likewise cost about the same per item however large the set is, and so should asking for the count in between. Counts, order, result codes and the place of art that is removed and added again must stay as they are.

An art set keeps its art twice: in the vector art, which carries the order, and in the hash set members, which answers whether some art is present. The second one is optional, and membersKept says whether it can be trusted. AddArtToArtSet builds it when it is missing and then keeps it, so a long run of adds never searches the list. RemoveArtFromArtSet uses it only to leave early when the art is absent. When the art is present, or when no look-up is kept, it falls through to std::remove over the whole vector.

std::remove compares every element, even when the match is the first one. Suppose Fill has just put 10,000 items into a set, so membersKept is false, and a plug-in then removes all of them. The first removal makes 10,000 comparisons, the second 9,999, and so on, which is about 50 million in total. The look-up does not help here, because Fill has discarded it and removing does not build it again.

The cause is that a removal insists on repairing the order at once, although nobody has asked for the order yet. The look-up alone can say what the set holds. So I let RemoveArtFromArtSet make sure that the look-up exists and erase the art from members only. The vector may then hold some removed art until its order matters, and all of that art goes in one pass.

This needs no new state in the record. While the look-up is kept, every member stands in the list, and the list has no duplicates. The difference between art.size() and members.size() is therefore exactly the number of removed items still waiting in the list. Equal sizes mean there is nothing to do, so DropRemoved can return immediately in the common case.

I considered storing each item's position beside its address, which would find the slot directly. However, closing the gap would still shift every later item and change its stored position, and it would need a different type for members. Null entries in the vector have a similar weakness, because finding the slot to blank is still a search. Waiting with the list is simpler and fits the two containers as they are.

The pass needs care for plug-ins that use a set as a work list: read index 0, remove that art, and repeat. A plain filter would do one hash look-up per remaining item on each read, which is slower than today's pointer comparisons. DropRemoved knows how many items it has to find, so it stops looking up once the last one is found and lets vector::erase shift the tail. For the front of the list that is a look-up at each end and one block move. Removed art at the back is popped first, so a work list taken from the end is cheap as well.

Take a set A, B, C, D from which B and D are removed, after which B is added again. Today the list becomes A, C, D, then A, C, then A, C, B. Under the new code members is {A, C} after the removals and the list is still A, B, C, D. AddArtToArtSet finds that B is not a member and calls DropRemoved, which pops D, leaving three entries against two members. It then keeps A, finds the one waiting item at B, and erases it. The list is A, C, and B goes to the end, so index 2 gives B as before.

That example also shows why adding has to tidy the list before it inserts anything. If B went into members first, its old entry in second place would look valid again, and B would appear there as well as at the end. So the order is: check membership, drop what was removed, append, then insert. Appending before inserting also keeps the two containers safe if the insert runs out of memory, because the extra list entry then merely counts as removed art.

Prune has to change too. At present it calls Forget whenever the list became shorter, which clears the look-up. With removals waiting, that would lose the only record of them, and removed art would come back into the set. Prune therefore now erases the gone art from members as well and leaves the look-up in force. Art that was both removed and then disposed is simply not found in members, which is harmless, and the difference between the two sizes stays right.

After that, Fill is the only place that discards the look-up, so Forget has no other use and its two statements move there. Discarding is correct in Fill because the list is replaced as a whole, so no earlier removal can matter. ClearArtSet goes through Fill with an empty list and needs only a comment to say so.

CountArtSet does not need the order, only the number. When the look-up is kept, members.size() is that number once Prune has run, and otherwise art.size() is. A plug-in that asks for the count after each removal thus causes no pass over the list, unless art was disposed in between. IndexArtSet does need the order, so it calls Prune and then DropRemoved before it checks the index against the list.

There is a cost. A single removal from a large set without a look-up now builds the hash set, which is dearer than one scan of pointers. I accept this because the look-up then serves every later add and removal until the set is filled again. Alternating removals and adds of new art still tidy the list once per add, so that pattern stays linear per pair, as it is today because of the scan in the removal.

The record's fields could also be read elsewhere, and a reader that walks art directly would now see removed art until the next read by index or the next add of new art. Such a reader would already see disposed art between prunes, so probably nobody does this, but it still has to be checked. The comment on members in DocumentRecords.h speaks only of adding art one by one, and it can mention removing when that header is next touched.

Tests should go through the suite's entries. One should fill a set, remove items from the front, the middle and the back without reading in between, and then check the count and every index, including kSPBadParameterError at the index equal to the count. Another should pin A, C, B for the example above. A third should remove one item, dispose another, and check that neither returns and that the rest keep their order. Removing art that is not in the set must still answer kSPNoError and change nothing.

@@ -58,12 +58,20 @@
 
 _AIArtSet* ArtSetOf(AIArtSet set, const char* function) { return H().Lookup<_AIArtSet>(set, function); }
 
-// The set's art is replaced or thinned out: the look-up is made anew when next needed.
-void Forget(_AIArtSet* set) {
-  set->members.clear();
-  // While this is false, members says nothing about the set and must not be consulted;
-  // AddArtToArtSet rebuilds it from the list.
-  set->membersKept = false;
+// How a set is kept: art is the list in the set's order, members the look-up by address.
+// While membersKept is true, members says what the set holds. The list has all of that too, and
+// may still have art that was removed from the set: DropRemoved takes it out, all of it in one
+// pass, when the order is next needed.
+// While membersKept is false, members is empty and must not be consulted: the list alone says
+// what the set holds, and no removed art is in it.
+
+// Makes the look-up from the list unless it is kept already. From then on it is kept in step by
+// adding, removing and pruning, until the set is filled anew.
+void KeepMembers(_AIArtSet* set) {
+  if (set->membersKept) return;
+  set->members.reserve(set->art.size());
+  set->members.insert(set->art.begin(), set->art.end());
+  set->membersKept = true;
 }
 
 // Fills the set with art, none of it gone.
@@ -72,7 +80,10 @@
   // Noting the present disposal count lets the next Prune return at once if no art has gone in
   // between.
   set->prunedAt = ArtDisposals();
-  Forget(set);
+  // The look-up spoke of the list just replaced, as did the removals still waiting in it. A set
+  // that is only filled and read never needs a new one.
+  set->members.clear();
+  set->membersKept = false;
 }
 
 AIErr NewArtSet(AIArtSet* set) {
@@ -102,11 +113,38 @@
   if (set->prunedAt == ArtDisposals()) return;
   set->prunedAt = ArtDisposals();
   auto& art = set->art;
-  const size_t before = art.size();
-  art.erase(std::remove_if(art.begin(), art.end(), [](_AIArt* a) { return !a->alive; }), art.end());
-  // Art outside the set may be what went. The look-up is thrown away only if the list really
-  // became shorter.
-  if (art.size() != before) Forget(set);
+  const auto gone = [](const _AIArt* a) { return !a->alive; };
+  // The look-up loses the same art and stays in force: it alone knows which art in the list was
+  // removed from the set. Art both removed and gone is no longer in it, which does no harm.
+  if (set->membersKept) {
+    for (const _AIArt* a : art)
+      if (gone(a)) set->members.erase(a);
+  }
+  art.erase(std::remove_if(art.begin(), art.end(), gone), art.end());
+}
+
+// Takes the art removed from the set out of the list, where RemoveArtFromArtSet left it. Called
+// where the order matters: before a read by index and before new art goes to the end.
+void DropRemoved(_AIArtSet* set) {
+  auto& art = set->art;
+  const auto& members = set->members;
+  // The list holds every member once, so what it has beyond their number is removed art.
+  if (!set->membersKept || art.size() == members.size()) return;
+  // Art removed from the end goes without a walk of the list.
+  while (!art.empty() && !members.count(art.back())) art.pop_back();
+  size_t waiting = art.size() - members.size();
+  auto to = art.begin();
+  auto from = art.begin();
+  // The walk ends at the last removed item; what follows is moved up without being looked up. So
+  // a plug-in that keeps taking the first item of a set pays for few look-ups each time.
+  for (; waiting > 0 && from != art.end(); ++from) {
+    if (members.count(*from)) {
+      *to++ = *from;
+    } else {
+      --waiting;
+    }
+  }
+  art.erase(to, from);
 }
 
 AIErr CountArtSet(AIArtSet set, size_t* count) {
@@ -114,7 +152,9 @@
   if (!record) return kSPBadHandleError;
   if (!Required(count, "CountArtSet")) return kSPBadParameterError;
   Prune(record);
-  *count = record->art.size();
+  // The number does not depend on the order, so removed art may stay in the list for now: the
+  // look-up, when there is one, no longer counts it.
+  *count = record->membersKept ? record->members.size() : record->art.size();
   return kSPNoError;
 }
 
@@ -122,9 +162,10 @@
   _AIArtSet* record = ArtSetOf(set, "IndexArtSet");
   if (!record) return kSPBadHandleError;
   if (!Required(art, "IndexArtSet")) return kSPBadParameterError;
-  // Pruning closes gaps, so an index can shift between calls: if B goes from A, B, C, index 1
-  // gives C and index 2 is out of range.
+  // Both steps close gaps, so an index can shift between calls: if B is disposed or removed from
+  // A, B, C, index 1 gives C and index 2 is out of range.
   Prune(record);
+  DropRemoved(record);
   *art = nullptr;
   if (index >= record->art.size()) return kSPBadParameterError;
   *art = record->art[index];
@@ -136,16 +177,16 @@
   if (!record) return kSPBadHandleError;
   return WithArt(art, "AddArtToArtSet", [&](_AIArt* a) {
     Prune(record);  // gone art must not make new art at its address look present
-    // The look-up is built on the first add after a change and then kept, so a long run of adds
-    // need not search the list each time.
-    if (!record->membersKept) {
-      record->members.clear();
-      record->members.insert(record->art.begin(), record->art.end());
-      record->membersKept = true;
-    }
-    // insert reports whether the art was new. Adding art that is already present succeeds and
-    // keeps its old position.
-    if (record->members.insert(a).second) record->art.push_back(a);
+    // With the look-up a long run of adds need not search the list each time.
+    KeepMembers(record);
+    // Adding art that is already present succeeds and keeps its old position.
+    if (record->members.count(a)) return kSPNoError;
+    // The art may have been removed before and still stand at its old place in the list. It has to
+    // leave that place before it becomes a member again, or it would be in the list twice.
+    DropRemoved(record);
+    // The list comes first: it may hold more than the look-up, never less.
+    record->art.push_back(a);
+    record->members.insert(a);
     return kSPNoError;
   });
 }
@@ -154,11 +195,11 @@
   _AIArtSet* record = ArtSetOf(set, "RemoveArtFromArtSet");
   if (!record) return kSPBadHandleError;
   return WithArt(art, "RemoveArtFromArtSet", [&](_AIArt* a) {
-    // With a valid look-up, art missing from it is missing from the list as well, and the scan is
-    // saved. Otherwise the erase here and the one below keep the two in step; without a look-up
-    // only the list needs changing.
-    if (record->membersKept && !record->members.erase(a)) return kSPNoError;
-    record->art.erase(std::remove(record->art.begin(), record->art.end(), a), record->art.end());
+    // Only the look-up changes here; the list is put right by DropRemoved when its order is next
+    // needed. A long run of removals thus searches the list not once per item but once in all.
+    // Removing art that the set does not hold succeeds and changes nothing.
+    KeepMembers(record);
+    record->members.erase(a);
     return kSPNoError;
   });
 }
@@ -166,6 +207,7 @@
 AIErr ClearArtSet(AIArtSet set) {
   _AIArtSet* record = ArtSetOf(set, "ClearArtSet");
   if (!record) return kSPBadHandleError;
+  // Filling with nothing also ends the look-up and the removals waiting in the old list.
   Fill(record, {});
   return kSPNoError;
 }
